The expectations in the source inspection tests repeat themselves. The same four class files of Sum are spelled out in the folder listing and again in four rows. Seven of the eight rows in that table also carry an empty folder that says nothing about the case. The strip_extension and class_name_of checks go through small tables whose loops report a failure without the input that caused it. Please cut this repetition, so that a row shows just what is particular to it and a failed name check points at its own input. Every present input and expected result must stay covered.

The table of compile cases compares the class files chosen from a folder listing with an expected list. Four of its rows expect exactly the same thing: Sum.class, Sum$1.class, Sum$Inner.class and Sum$Inner$Deep.class. Those four names also stand in the folder listing, so the set is written five times. A reader has to compare the copies name by name to learn that they are equal, and a new nested class in the listing would mean the same correction in four rows.

The same table has a second kind of noise. The classFolder field sits between types and removed, so every row must fill it to reach removed. Only the "package folders" row has a real value there, "app/demo". The other seven rows write an empty string, which looks like a deliberate part of each case although it only says that the source has no package.

The name checks have a different problem. strip_extension and class_name_of each get a local struct, an array and a loop, for four and five pairs of strings. Inside the loop the assertion reads EXPECT_EQ(strip_extension(e.name), e.stripped), with no message attached. GoogleTest prints the expression text and the compared values, so a failure shows e.name as an expression but not the file name behind it, and all four rows fail at the same source line.

For the repeated sets I want named lists next to the listing: sumFiles, shapeFiles and cyrillicFiles. Sum, Shape and Привет are the types whose complete sets of several files are expected in the rows. Other also has two files in the listing, but no row expects them, because Other is there to be left alone. It therefore stays among the plain literals, with Summe.class, SumTest.class, Sum.java and Sum.class.bak.

The listing itself should be built from those lists. I could leave it as one flat literal and use the names only in the rows, but then each set would still be written twice and the two copies could drift apart. Sharing them does not make the check circular. The listing is the input of class_files_of and the named list is the expected output, so the function still has to pick those names out from the near misses. If it missed Sum$Inner$Deep.class, the result would have three names against four expected ones.

Building the listing this way changes its order, since the three sets now come first and the remaining names follow. The declaration of class_files_of says that it returns names in the order given, so I want every expected list to follow the new listing order as well. It does: Shape's files come before Point.class, Color.class and Marker.class, and also before the two Привет files. The comparison therefore holds whether or not the loop sorts both sides first.

For the empty folder I prefer to move classFolder to the end of Case and give it the default "". Rows without a package then simply stop after removed, and the "package folders" row ends with "app/demo". Splitting the folder expectation into a separate test would also shorten the rows, but it would no longer tie the folder to the same source lines as the types and the files. With the default, the expectation of an empty folder still exists in those seven rows, and its value is the same empty string as today.

Because the rows are initialised by position, swapping the two fields means that all eight rows have to agree with the new order. The row that needs the most care is "no type declared: nothing goes", which today ends in {}, "", {} and should end in {}, {}, for no types and no files. A default member initialiser in a struct that is filled with braces needs C++14 or later. The build probably uses at least that, but it is worth confirming.

For the name checks I would write each pair as its own EXPECT_EQ, as the neighbouring remove_char and qualified_class_name checks already do. Adding a streamed message to the loops would also show the input, but it would keep two structs and two loops for nine simple calls. Direct assertions take fewer lines, and each one has its own line number.

Take strip_extension("Main.tar.gz"), which should give "Main". If it wrongly gave "Main.tar", the present loop would report strip_extension(e.name) as "Main.tar" against e.stripped as "Main", and I would have to search the array for the row. With the direct form the reported expression is strip_extension("Main.tar.gz") itself. The expected value is "Main" in both forms, so what passes today keeps passing.

For the table, take the "package folders" row, whose source declares app.demo and the class Sum. Today it supplies {"Sum"}, then "app/demo", then the four names. Afterwards it supplies {"Sum"}, then sumFiles, then "app/demo", so the fields hold the same values as before. The broken class header row supplies {"Sum"} and sumFiles, and its classFolder becomes "" through the default instead of through a literal.

What the tests pin down must not shrink. The listing has to keep all nineteen names, because dropping a near miss such as Sum.class.bak would weaken the check without any failure to reveal it. The class_name_of cases have to keep "Main.jav" giving "Mai" and "abc" giving an empty name, since these show that five characters go whatever they are. The comment explaining that rule should stay with the assertions, reworded because there are no rows any more, and the comment on the Case fields should say that an omitted classFolder means no package.

@@ -86,24 +86,19 @@
     EXPECT_EQ(remove_char("a b;c ;", ' '), "ab;c;");
     EXPECT_EQ(remove_char("", ';'), "");
 
-    struct Ext {
-        QString name, stripped;
-    } exts[] = {{"Main.java", "Main"}, {"Main.tar.gz", "Main"}, {".hidden", ""}, {"Main", "Main"}};
-    for (const Ext& e : exts)
-        EXPECT_EQ(strip_extension(e.name), e.stripped);
-
-    struct Cls {
-        QString file, cls;
-    } classes[] = {{"Main.java", "Main"},
-                   {"Main.jav", "Mai"},
-                   {".java", ""},
-                   {"abc", ""},
-                   {"Привет.java", "Привет"}};
-    // The rows show class_name_of taking off the last five characters without looking at them:
+    EXPECT_EQ(strip_extension("Main.java"), "Main");
+    EXPECT_EQ(strip_extension("Main.tar.gz"), "Main");
+    EXPECT_EQ(strip_extension(".hidden"), "");
+    EXPECT_EQ(strip_extension("Main"), "Main");
+
+    // These show class_name_of taking off the last five characters without looking at them:
     // "Main.jav" (8 characters) gives "Mai", and anything of five characters or fewer, like "abc",
     // gives an empty name.
-    for (const Cls& c : classes)
-        EXPECT_EQ(class_name_of(c.file), c.cls);
+    EXPECT_EQ(class_name_of("Main.java"), "Main");
+    EXPECT_EQ(class_name_of("Main.jav"), "Mai");
+    EXPECT_EQ(class_name_of(".java"), "");
+    EXPECT_EQ(class_name_of("abc"), "");
+    EXPECT_EQ(class_name_of("Привет.java"), "Привет");
 
     // With an empty package the class name stands alone, with no leading dot.
     EXPECT_EQ(qualified_class_name("p.q", "Hello"), "p.q.Hello");
@@ -121,67 +116,66 @@
 // Which files a compile is about to write, so that the old ones can go first: the class files of
 // every top-level type the source declares, in the folder the compile puts them, and no other.
 TEST(OldClassFiles, TheClassFilesOfTheDeclaredTypesInTheirFolder) {
+    // The full sets of class files that the rows below expect for Sum, Shape and Привет. The
+    // listing is built from the same sets.
+    const QStringList sumFiles = {"Sum.class", "Sum$1.class", "Sum$Inner.class",
+                                  "Sum$Inner$Deep.class"};
+    const QStringList shapeFiles = {"Shape.class", "Shape$Kind.class"};
+    const QStringList cyrillicFiles = {"Привет.class", "Привет$1.class"};
     // Besides the real class files, the listing holds near misses that must never be picked: a
     // longer name sharing the prefix ("Summe.class", "SumTest.class"), the source "Sum.java", and
     // a backup "Sum.class.bak".
-    const QStringList folder = {
-        "Sum.class",      "Sum$1.class",   "Sum$Inner.class", "Sum$Inner$Deep.class",
-        "Summe.class",    "SumTest.class", "Other.class",     "Other$1.class",
-        "Sum.java",       "Sum.class.bak", "Shape.class",     "Shape$Kind.class",
-        "Point.class",    "Color.class",   "Marker.class",    "Привет.class",
-        "Привет$1.class", "A.class",       "Anno.class"};
-    // The types field holds the expected top-level types in declaration order. The classFolder
-    // field is the folder derived from the package, and removed is the part of the listing
-    // expected to be chosen.
+    const QStringList folder =
+        sumFiles + shapeFiles + cyrillicFiles +
+        QStringList{"Summe.class", "SumTest.class", "Other.class", "Other$1.class",
+                    "Sum.java",    "Sum.class.bak", "Point.class", "Color.class",
+                    "Marker.class", "A.class",      "Anno.class"};
+    // The types field holds the expected top-level types in declaration order, and removed is the
+    // part of the listing expected to be chosen. The classFolder field is the folder derived from
+    // the package; a row whose source declares no package leaves it out, which means empty.
     struct Case {
         const char* why;
         QByteArrayList lines;
         QStringList types;
-        QString classFolder;
         QStringList removed;
+        QString classFolder = "";
     } cases[] = {
         {"one class, with nested and anonymous ones",
          {"public class Sum {", "  class Inner { class Deep {} }",
           "  Runnable r = new Runnable() {", "    public void run() {}", "  };", "}"},
          {"Sum"},
-         "",
-         {"Sum.class", "Sum$1.class", "Sum$Inner.class", "Sum$Inner$Deep.class"}},
+         sumFiles},
         {"interface, enum, record and annotation type, several in one file",
          {"interface Shape { enum Kind { A } }", "enum Color { RED }",
           "record Point(int x, int y) {}", "@interface Marker {}"},
          {"Shape", "Color", "Point", "Marker"},
-         "",
-         {"Shape.class", "Shape$Kind.class", "Point.class", "Color.class", "Marker.class"}},
+         shapeFiles + QStringList{"Point.class", "Color.class", "Marker.class"}},
         {"package folders",
          {"package app.demo;", "", "public class Sum {}"},
          {"Sum"},
-         "app/demo",
-         {"Sum.class", "Sum$1.class", "Sum$Inner.class", "Sum$Inner$Deep.class"}},
+         sumFiles,
+         "app/demo"},
         {"names in comments and strings do not count",
          {"// class Other", "/* interface Shape", "   enum Color */", "public class Sum {",
           "  String s = \"class Point {}\";", "  char c = '{';", "  String t = \"\"\"",
           "     record Marker() {}", "     \"\"\";", "}"},
          {"Sum"},
-         "",
-         {"Sum.class", "Sum$1.class", "Sum$Inner.class", "Sum$Inner$Deep.class"}},
+         sumFiles},
         {"types nested in a body are not top-level; a class literal is no declaration",
          {"@Anno(Other.class) class A {", "  static class Shape {}",
           "  void f() { class Color {} }", "}"},
          {"A"},
-         "",
          {"A.class"}},
         {"a modifier, generics and a Cyrillic name",
          {"public final class Привет<T extends Comparable<T>> implements Runnable {",
           "  public void run() {}", "}", "sealed interface Shape permits Color {}"},
          {"Привет", "Shape"},
-         "",
-         {"Shape.class", "Shape$Kind.class", "Привет.class", "Привет$1.class"}},
-        {"no type declared: nothing goes", {"// Sum", "import java.util.Scanner;"}, {}, "", {}},
+         shapeFiles + cyrillicFiles},
+        {"no type declared: nothing goes", {"// Sum", "import java.util.Scanner;"}, {}, {}},
         {"a broken class header still names its class",
          {"public class Sum {", "  void f( {", "}"},
          {"Sum"},
-         "",
-         {"Sum.class", "Sum$1.class", "Sum$Inner.class", "Sum$Inner$Deep.class"}},
+         sumFiles},
     };
     for (const Case& c : cases) {
         // Labels every failure inside this iteration with the case's reason, since one row checks
